A player who carries the house's own sword and trades it at the living-room wall is treated as if they gave up the host game's best ordinary weapon. The host record keeps both under number 15 and only the name differs, but the wall looks at the number alone. Strength is therefore adjusted from the wrong starting weapon, and the sword's share is not settled correctly. Trading the sword should adjust Strength by the sword's own worth. Which weapons the wall can offer, how they are rolled and the texts on this screen should stay as they are.

The wall rolls an offer from `visit.host.record.WeaponNumber` and, when the player confirms, calls `TradeWeapon` with `player.WeaponNumber` as the weapon given up. That argument treats the number in the host record as a row of the weapon table. For the host game's own weapons this holds, but it does not hold for the house's sword.

The equipment header gives the sword row 16, `kHouseItem`, and says that it is stored as number 15 under its own name. 15 is also `kHighestHostItem`, the best ordinary weapon. A record with number 15 can therefore mean either of two rows, and the only field that separates them is `WeaponName`. The present call never looks at that name, so the sword always goes into the trade as row 15.

This matters because a trade moves Strength by the difference in worth between the old and the new item. If the old row is wrong, the difference is wrong too. The sword is probably worth more than the ordinary weapon 15, in which case the player hands it over and keeps the extra Strength that came with it. If the house grants the sword again later, that surplus could build up, although this depends on how the sword is handed out and still has to be checked.

Take a player with number 15 and the sword's name, and an offer of 15. Today `TradeWeapon` receives 15 and 15. Both sides are the same row, so Strength does not move at all, even though the sword has been exchanged for another weapon. With the change it receives 16 and 15, and Strength moves by the difference between those two rows. If the offer is 7, the pair is 15 and 7 today and becomes 16 and 7. A player with weapon 4 who is offered 5 gives the pair 4 and 5 both before and after.

I put the decision in a small helper, `HeldWeapon`, which returns `kHouseItem` only when the number is `kHighestHostItem` and the name equals `WeaponItem(kHouseItem).stored`. The stored text is the right one to compare with, because the table documents it as what goes into the host record's name field, while the shown text is meant for offers. Requiring the number as well means that a record with some other number is never taken for the sword because of its name. Every other number is returned unchanged, including values outside the table, which `WeaponItem` already maps to a row.

Writing 16 into the host record would also tell the two weapons apart, but the host game only knows numbers 0 to 15, and the record is its file. Making `TradeWeapon` inspect the name itself is the other option. It already takes `old_number` separately from the player, though, which leaves it to the caller to say what is being given up. The wall is the caller that gets this wrong, so the wall is where I correct it.

The roll has to keep using the stored number. If it used row 16, a sword holder would roll from 1 to 17 instead of 1 to 16, and the results 15, 16 and 17 would all come back as 15. That would change the odds for no reason connected with Strength. With the stored number, the sword and the ordinary weapon 15 both keep the present range, and `std::min` still prevents the sword from being offered.

`Trade` now needs two table numbers as well as the display name. Two neighbouring `int` parameters are easy to swap without the compiler noticing, so I group the three values in a `WeaponOffer` that `RollOffer` fills once. This also keeps the rule that the wall, the question and the trade speak of the same weapon. The held row is worked out before `TradeWeapon` runs, which is important because the trade replaces the name that identifies the sword. The display name is still the one for the offered number, so the lines that print `offered` show the same text as before.

A test should give the player number 15 and the sword's stored name, script the roll and confirm the trade, then check that Strength moves by the worth of row 16 against the offered row. An offer of 15 is the sharpest case, because today it leaves Strength untouched. A second test should use number 15 with the ordinary weapon's name and expect no movement for that same offer. Both should use a draw that avoids the dropped-weapon mishap, since the mishap takes Strength as well and would blur the result. Cancelling needs no new handling, because `TradeWeapon` is only reached when the key is `Y`.

@@ -1,7 +1,9 @@
 /*
  * Shows the wall once, offers one randomly rolled weapon in exchange for the player's own, and
- * records the look in the visitor record. WallWeapons rolls the offer and hands both its number
- * and its name to Trade, which asks for confirmation and makes the exchange.
+ * records the look in the visitor record. WallWeapons rolls the offer and hands it to Trade,
+ * which asks for confirmation and makes the exchange. The offer also names the weapon given up by
+ * its row of the weapon table, which is not always the number in the host record: the house's own
+ * sword is stored there under the number of the host game's best weapon.
  */
 #include <algorithm>
 
@@ -13,15 +15,35 @@
 namespace kw {
 namespace {
 
-// 1 to one more than the player's weapon, but never the house's own sword.
-int OfferedWeapon(VisitContext& visit) {
+// One proposal of the wall. Both numbers are rows of kWeaponTable.
+struct WeaponOffer {
+  int held_number;      // the weapon given up; kHouseItem for the house's own sword
+  int offered_number;   // the weapon received, never above kHighestHostItem
+  std::string offered;  // the display name of offered_number
+};
+
+// The row of the weapon in the player's hand. The host record keeps the house's own sword as
+// kHighestHostItem under the sword's name, so with that number only the name tells the sword from
+// the host game's best weapon. Every other number is passed on as it is.
+int HeldWeapon(const HostPlayerRecord& player) {
+  const bool is_house_sword = player.WeaponNumber == kHighestHostItem &&
+                              player.WeaponName == WeaponItem(kHouseItem).stored;
+  return is_house_sword ? kHouseItem : player.WeaponNumber;
+}
+
+// Offers 1 to one more than the player's weapon, but never the house's own sword.
+WeaponOffer RollOffer(VisitContext& visit) {
+  const HostPlayerRecord& player = visit.host.record;
   // With weapon 4 the roll runs from 1 to 5, so the offer can be worse, equal or one better. A
   // player who already holds kHighestHostItem can roll one above it; min brings that back to the
-  // highest, which then comes up for two of the rolls.
-  return std::min(Roll(visit, visit.host.record.WeaponNumber + 1), kHighestHostItem);
+  // highest, which then comes up for two of the rolls. The range follows the stored number, so
+  // the house's sword rolls exactly as kHighestHostItem does.
+  const int offered_number = std::min(Roll(visit, player.WeaponNumber + 1), kHighestHostItem);
+  return {HeldWeapon(player), offered_number, WeaponDisplayName(offered_number)};
 }
 
-void Trade(VisitContext& visit, int offered_number, const std::string& offered) {
+void Trade(VisitContext& visit, const WeaponOffer& offer) {
+  const std::string& offered = offer.offered;
   Console& console = visit.console;
   HostPlayerRecord& player = visit.host.record;
   console.BlankLines(1);
@@ -33,8 +55,10 @@
   if (key == 'Y') {
     // Saving is handed over as a callback that writes the host record first and the visitor record
     // second. It captures visit by reference, so it may run only while this call lasts.
-    TradeWeapon(player, visit.visitor.record, console, visit.random, player.WeaponNumber,
-                offered_number, [&visit] {
+    // The old weapon is the row really held, not player.WeaponNumber: Strength moves by the
+    // difference in worth, and the house's sword has a worth of its own.
+    TradeWeapon(player, visit.visitor.record, console, visit.random, offer.held_number,
+                offer.offered_number, [&visit] {
                   MarkOnlineAndSave(visit.host, visit.clock);
                   SaveVisitor(visit);
                 });
@@ -59,8 +83,8 @@
     return Outcome::Untouched();
   }
   // Rolled once and kept: the wall, the question and the trade must all speak of the same weapon.
-  const int offered_number = OfferedWeapon(visit);
-  const std::string offered = WeaponDisplayName(offered_number);
+  const WeaponOffer offer = RollOffer(visit);
+  const std::string& offered = offer.offered;
   // The wall's frame is one pattern longer than the other ground-floor places'.
   FramedDescription(
       console, HouseFrameOfTwelve(6),
@@ -77,7 +101,7 @@
   console.WriteColorLine("      `#(`$L.Q`#) `%- `!Leave all of `%'`!em there`0");
   console.BlankLines(2);
   const char key = Ask(console, "     `0Wall:  `$Choices: `![`#T,L,Q`!]  ", "TLQ");
-  if (key == 'T') Trade(visit, offered_number, offered);
+  if (key == 'T') Trade(visit, offer);
   // Set after any of the three keys, so leaving or cancelling the trade uses up the look too.
   visit.visitor.record.ViewedWall = 1;
   return Outcome::Stay();
